The tests for the documents sent to the service only establish that an XML parser accepts each document. A text that is escaped twice, cut short or left out still gives well-formed XML, so the user could see a wrong message or name while the test passes. The test should also confirm that the channel title and web address, the message text and the name of the created group come out of the parsed document exactly as they were set. The checker itself should be shown to accept good XML and to notice a text that differs.

At present `wellFormed` saves the document, has python3 undo the percent-encoding and calls `E.fromstring` on the result. The parsed tree is thrown away, and only the exit status of the command comes back. That answers whether a parser accepts the document, but says nothing about the texts it would find inside. The escaping exists so that the service receives what the user typed, and this half of the purpose has no check in these expectations.

A short example shows the gap. Take the typed text `5 & 6` and the document `<a><b>5 %26amp;amp; 6</b></a>`, where the ampersand has been escaped twice. Undoing the percent-encoding gives `5 &amp;amp; 6`, which parses without complaint, so the present function returns true. The element's text is then `5 &amp; 6`, not `5 & 6`. The new check compares that text with the typed one, finds no element that holds it, and returns false. With `<a><b>5 %26amp; 6</b></a>` the parsed text is `5 & 6`, and both checks return true.

I keep the comparison in python, next to the parse, instead of searching the document string in C++. A search in C++ would need the exact escaped form of each text, which ties the test to one spelling of the escapes when several are equally valid. Reading the document back with the program's own `XmlChunk` would not serve either, because that reader is lenient by design, and the test is about what a different parser reads. So `wellFormed` takes an optional expected text, and a small `holdsText` wraps it so that the expectations read clearly. Calls that pass no text run the same parse as before and get the same answer.

The expected text goes to python through a second file in the same temporary folder, not as part of the command line. The texts contain characters such as `<` and `&`, and the command is already quoted for the shell, so putting arbitrary text into it would mean a further layer of escaping inside the test. Python reads both files as UTF-8, which matters for the message text with its two accented letters. If either file cannot be saved, the function returns false, in the same way as it already does for the document.

The comparison goes over `root.itertext()` and asks for a piece equal to the whole expected text. An equal piece is stricter than a substring, so a text with something added before or after it does not pass. I do not name the element that should hold the text, because the names belong to the service's format and this test has no need to repeat them. The price is that a text placed in the wrong element would still be accepted; what the check pins down is the value, not its position.

The checker needs a test of its own, since every failure looks the same from outside: with errors sent to `/dev/null`, a missing python3 also gives false. That would satisfy the assertion that the cache form of the groups is rejected, for the wrong reason. A separate test therefore first asserts that a trivial good document is accepted. It then pins the singly escaped, doubly escaped and shortened forms of `5 & 6`, so that a true or a false result from `holdsText` is known to mean something.

In the existing test, all the well-formedness expectations stay, and each document gains its text checks. The message and groups documents are now kept in local variables so that both questions are put to the same text. For the administration document I use the copy whose title tag has already been joined, since the parser rejects the tag with the space. I expect these checks to hold because the headers promise that the texts are escaped for the form and arrive as XML text after decoding.

@@ -14,18 +14,42 @@
 
 namespace {
 
-bool wellFormed(const Text& document, const TempFolder& temp)
+// With an expected text, one element must also hold exactly that text once parsed. The text
+// travels in a file of its own, so the shell never sees its characters.
+bool wellFormed(const Text& document, const TempFolder& temp, const Text* expected = nullptr)
 {
     Text path = temp.file("doc.xml");
-    if (!document.saveToFile(path))
+    Text expectedPath = temp.file("expected.txt");
+    if (!document.saveToFile(path) || (expected && !expected->saveToFile(expectedPath)))
         return false;
     std::string command = "python3 -c \"import sys, urllib.parse, xml.etree.ElementTree as E; "
-                          "E.fromstring(urllib.parse.unquote(open(sys.argv[1], encoding='utf-8').read()))\" '"
-        + path.str() + "' 2>/dev/null";
+                          "root = E.fromstring(urllib.parse.unquote(open(sys.argv[1], encoding='utf-8').read()))";
+    if (expected)
+        command += "; sys.exit(0 if open(sys.argv[2], encoding='utf-8').read() in root.itertext() else 1)";
+    command += "\" '" + path.str() + "' '" + expectedPath.str() + "' 2>/dev/null";
     return std::system(command.c_str()) == 0;
 }
 
+bool holdsText(const Text& document, const Text& expected, const TempFolder& temp)
+{
+    return wellFormed(document, temp, &expected);
+}
+
 } // namespace
+
+TEST(WellFormed, CheckerComparesTheParsedText)
+{
+    TempFolder temp("wellformed");
+    ASSERT_TRUE(wellFormed(Text("<a><b/></a>"), temp)) << "the checker needs python3";
+
+    Text typed("5 & 6");
+    EXPECT_TRUE(holdsText(Text("<a><b>5 %26amp; 6</b></a>"), typed, temp));
+    // Escaped twice or cut short, the document still parses but the text is another one.
+    Text twice("<a><b>5 %26amp;amp; 6</b></a>");
+    EXPECT_TRUE(wellFormed(twice, temp));
+    EXPECT_FALSE(holdsText(twice, typed, temp));
+    EXPECT_FALSE(holdsText(Text("<a><b>5 </b></a>"), typed, temp));
+}
 
 TEST(WellFormed, DocumentsForTheService)
 {
@@ -47,10 +71,14 @@
         admin.erase(at + std::string(tag).find(' '), 1);
     }
     EXPECT_TRUE(wellFormed(Text(admin), temp));
+    EXPECT_TRUE(holdsText(Text(admin), doc.title, temp));
+    EXPECT_TRUE(holdsText(Text(admin), doc.web, temp));
 
     UserMessageData message;
     message.text = "5 < 6 & 7 > 3 \xc3\xa9t\xc3\xa9";
-    EXPECT_TRUE(wellFormed(UserMessagesList::messageDocument(message, { 4, 5 }), temp));
+    Text sentMessage = UserMessagesList::messageDocument(message, { 4, 5 });
+    EXPECT_TRUE(wellFormed(sentMessage, temp));
+    EXPECT_TRUE(holdsText(sentMessage, message.text, temp));
 
     // The groups go to the service in their own document, with the names escaped (the cache
     // file keeps them as they are and would not parse with this name).
@@ -58,5 +86,7 @@
     groups.ensureDefaultGroups();
     groups.addMember(groups.createGroup("R&D <crew>"), 9);
     ASSERT_FALSE(wellFormed(groups.toXml(), temp)) << "the cache form is not what is sent";
-    EXPECT_TRUE(wellFormed(ServiceDocuments::userGroups(groups), temp));
+    Text sentGroups = ServiceDocuments::userGroups(groups);
+    EXPECT_TRUE(wellFormed(sentGroups, temp));
+    EXPECT_TRUE(holdsText(sentGroups, Text("R&D <crew>"), temp));
 }
